`korvane delete` gives no way to see what it will remove before it removes it. Without a revision it takes every revision of the sheet and every sheet of that name, so one name can cover more than the user expects. Add a `--dry-run` flag that prints on stdout what would be deleted and removes nothing. `--quiet` still silences the list, and runs without the flag stay as they are.

Today `delete_selected` calls `schedule::finish_changes`, reads the structure once, selects the revisions and goes straight to `schedule::remove_revision` for each of them. Only after each removal does `tell` write a "deleted ..." line to stderr. When no revision is named, the second loop also removes every sheet entry whose name matches and whose id is not below zero. The first time a user learns that two sheets share a name is therefore when both are gone.

The selection is already separate from the removal: both loops work on one reading of the structure that is made before anything is removed. A dry run can go through the same two loops and skip only the calls that write. I prefer this to a separate listing function, because a second copy of the name and id conditions could drift away from what the real deletion does. The early return for a named revision and the `NotFound` from `select_revisions` then apply to a dry run too, so a misspelt sheet name fails in the same way.

The call to `finish_changes` needs care. It finishes or takes back changes whose maker has stopped, so it can write to the project, and a dry run should not do that. Skipping it is safe for reading, because `read_structure` keeps revisions that are part of a change apart from those of the sheets. The list can still differ from a later real run if another program changes the project in between, or if finishing a broken-off change alters what is selected. I accept that for a preview. The project is probably still opened for changing, as for a real deletion, so I leave the footer's sentence about scopes alone.

The output stream is the other decision. Commands send results to stdout and all else to stderr. In a real deletion the "deleted" lines are progress messages, so they stay on stderr. In a dry run the list is the result, so it belongs on stdout, with the wording "would delete" so that nobody takes it for a report of work done. `--quiet` keeps its meaning of printing nothing but errors, so combined with `--dry-run` it only checks that the names exist.

Take a project with two sheets named 417, with ids 4 and 9, each with one revision "a". At present `--sheet 417` removes both revisions and then both sheets, and writes four "deleted" lines to stderr. With `--dry-run` added, the same four items appear on stdout, each starting with "would delete", and all of them are still in the project. With `--revision a` as well, only the two lines for the revisions appear, the first being `would delete sheet "417", revision "a"`. A test should pin down these lines and their stream, check that the structure is the same before and after, and confirm that a run without the flag still deletes and reports on stderr.

@@ -27,28 +27,34 @@
   std::string sheet;
   std::optional<std::string> revision;
   bool is_quiet = false;
+  bool is_dry_run = false;
 };
 
-/// Removes the selected revisions, and their sheets where no revision was named.
+/// Removes the selected revisions, and their sheets where no revision was named. A dry run goes the
+/// same way, but only names them.
 void delete_selected(const DeleteOptions& options, Project_Service& project) {
-  schedule::finish_changes(project);
+  // To finish a change that was broken off can write to the project, so a dry run leaves it.
+  if (!options.is_dry_run) schedule::finish_changes(project);
   const schedule::Structure structure = schedule::read_structure(project);
   // The structure is read once, before anything is removed, and both loops work on that reading.
   const auto selected = schedule::select_revisions(structure, {options.sheet, options.revision});
+  // What a dry run names is its result and goes to stdout; a deletion only reports its progress.
+  std::ostream& output = options.is_dry_run ? std::cout : std::cerr;
+  const char* const outcome = options.is_dry_run ? "would delete " : "deleted ";
   const auto tell = [&](const std::string& what) {
-    if (!options.is_quiet) std::cerr << "deleted " << printable(what) << '\n';
+    if (!options.is_quiet) output << outcome << printable(what) << '\n';
   };
   for (const schedule::SelectedRevision& one : selected) {
     // Each revision goes by its id, and is reported unless quiet.
-    schedule::remove_revision(project, one.revision->record.id);
+    if (!options.is_dry_run) schedule::remove_revision(project, one.revision->record.id);
     tell(schedule::name_of(one));
   }
   // With a revision named only the selected revisions go, and the sheet stays.
   if (options.revision) return;
   for (const schedule::SheetEntry& sheet : structure.sheets) {
-    // Every sheet of that name with an id not below zero is removed, not only the first.
+    // Every sheet of that name with an id not below zero is meant, not only the first.
     if (sheet.record.name != options.sheet || sheet.record.id < 0) continue;
-    schedule::remove_sheet(project, sheet.record.id);
+    if (!options.is_dry_run) schedule::remove_sheet(project, sheet.record.id);
     tell("sheet \"" + sheet.record.name + "\"");
   }
 }
@@ -74,12 +80,15 @@
   command->add_option("--revision", options->revision,
                       "Only this revision; without it the sheet with all of its revisions");
   command->add_flag("-q,--quiet", options->is_quiet, "Print nothing but errors");
+  command->add_flag("--dry-run", options->is_dry_run,
+                    "Only print what would be deleted, and delete nothing");
   add_server_options(*command, options->project);
   command->footer(
       "A catalogue entry (steel, fabric type) that is used no more stays. On a server the token "
       "needs the scopes read, write and sql.\n\n"
       "Examples:\n"
       "  korvane delete tower.db --sheet 417 --revision a\n"
+      "  korvane delete tower.db --sheet 417 --dry-run\n"
       "  korvane delete tower.db --sheet 417");
   return {command, [options](const CommonOptions& common) { return run_delete(*options, common); }};
 }
